Screen treats each character of a printed text as a glyph, so a line feed, carriage return or tab puts a code page 437 symbol in a cell and the cursor just moves one column on. Text with several lines or columns comes out garbled. Line feeds and carriage returns should end the row, with a carriage return and line feed together in one text counting once. Tabs should print blanks up to the next stop, every eight columns. Whether a text starts on the next row should depend on its first line only. Other characters keep printing as they do.

printText has no notion of a control character today. It stores as many characters as fit before the last column directly into cells_, and passes whatever is left to printChar, which also writes one cell per character. A line feed is therefore stored as character 10, and a tab as character 9, each with the current foreground attribute.

Take "ab\ncd" printed at column 1 of an 80-column row. The text has five characters, so fits is 5, and the row receives a, b, character 10, c and d. The cursor ends at column 6 of the same row. What the text asks for is ab on one row, cd on the next, and the cursor at column 3 of that second row.

The rule that moves a whole text to the next row goes wrong in a second way, because it compares text.size() with the rest of the row. With the cursor at column 78 of 80, restOfRow is 3, and "\nabcd" has five characters, so lineEnd runs before anything is printed. If I only taught the later loop to obey the line feed, that text would end the row twice and leave an empty row behind. The measurement has to change together with the printing.

So the comparison should use the width of the first line. I measure it from the cursor column, stopping at the first line feed or carriage return and letting a tab advance to its stop. For a text without these three characters the result is exactly its length, so the decision for ordinary text does not change. For "\nabcd" at column 78 the width is 0, the text stays where it is, and the single line feed takes abcd to columns 1 to 4 of the next row.

The direct store into the row needs a bound as well. It may only take characters up to the first tab or line end, so fits becomes the smaller of that plain length and the distance to the last column. The comparison with what the cells already hold can stay as it is, because it only looks at the first fits characters. Redrawing an unchanged plain text therefore still does not stamp the row.

Line ends belong in the loop that handles the remainder, since that is where the following character can be inspected. A carriage return directly followed by a line feed is skipped, and the line feed then calls lineEnd. Either character on its own also calls lineEnd. I make a lone carriage return end the row instead of returning to column 1 of the same row, because overprinting would make old cells show through a shorter second text, which is seldom what a caller wants.

lineEnd is already the right operation for this. It clears pendingWrap_, so a line feed after a text that exactly fills a row moves down one row and not two. That is the case the late wrap in printChar is written for, and it now holds inside a single text too. The file's opening comment says that lineEnd calls scrollUp, so a text with line feeds scrolls at the bottom as printLine does.

The tab fits better in printChar, right after the pending wrap has been carried out. At that point cursor_.col is the column where the next character really goes. If the tab were computed before the wrap, a cursor waiting at column 80 would give a distance of one column, and the tab would end at column 2 of the new row. Computed after the wrap, it starts at column 1 and leads to column 9.

The stops are columns 1, 9, 17 and so on. I let the tab print spaces rather than merely move the cursor, so old text in between is overwritten with blanks in the current foreground attribute, as spaces would do. This also reuses everything printChar does for a cell, including the stamp that is set only when the cell really changes, and the late wrap in the last column.

The end of a row deserves a check. From column 78 of 80 the next stop is 81, so the tab prints three blanks, fills the row and leaves the wrap pending. The next character then lands in column 1 of the following row, which is a stop itself. This works because the modes are 80 or 40 columns wide, both multiples of eight. I state that as a static_assert over modeTable, so that a mode of another width fails to compile instead of letting a tab spill into the next row.

Tabs and the first-line rule also meet. For "a\tb" at column 78, a takes one column, the tab two and b one, so the width is 4 against a remaining 3. The text moves to the next row as a whole, where a is at column 1 and b at column 9. Today the same text counts as three characters, stays on the row and stores character 9 at column 79.

Two consequences are worth writing down. printLine adds its own line end after the text, so printing "a\n" through it leaves an empty row, and I say so in a comment there. A carriage return that closes one text and a line feed that opens the next are two line ends, because joining them would need state kept between calls, and none of the state available here, the cursor and the pending wrap included, records that a text closed with a carriage return. Recognising the pair within one text covers the usual case.

I limit this to three characters on purpose. The grid holds code page 437, where the codes below 32 have glyphs, and programs draw with them. Treating that whole range as control codes would take symbols away from callers for no gain. What is lost is the ability to print the glyphs of 9, 10 and 13. The tests I know of print plain words such as "letter" and " and more", but the random console test builds its texts with a helper, and it still has to be checked whether that helper can produce these three codes.

Tests should pin down "ab\ncd" from column 1, the same text with "\r\n", and a line feed after exactly 80 characters, each moving down one row. They should also cover "\nabcd" at column 78, which leaves no empty row, and a tab from columns 1, 78 and a pending wrap at 80. A last check should print another low code, for example character 1, and find it in its cell, so that the set of control characters does not grow by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of character cells and a cursor, and writes text with late wrapping and a 24-row
- * scroll. printText puts the bulk of a text straight into the row and hands the rest to printChar,
- * which ends rows through lineEnd, which in turn calls scrollUp. Printing raises version_ before
+ * scroll. printText puts the start of a text straight into the row and hands the rest to printChar,
+ * except for line feeds and carriage returns, which it turns into calls of lineEnd. printChar
+ * expands tabs and ends full rows through lineEnd, which in turn calls scrollUp. All other
+ * characters, the low ones included, are glyphs of code page 437. Printing raises version_ before
  * it touches cells, because markChanged and scrollUp stamp rows with the value version_ then
  * holds.
  */
@@ -10,6 +12,47 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// Tab stops are this many columns apart: 1, 9, 17 and so on.
+constexpr int tabWidth = 8;
+
+// The stop after a row's last column is then column 1 of the next row, so a
+// tab fills its row to the end and leaves the next one alone.
+static_assert(std::all_of(modeTable.begin(), modeTable.end(),
+                          [](const ModeInfo& info) {
+                            return info.columns % tabWidth == 0;
+                          }),
+              "the width of a mode must be a multiple of the tab width");
+
+// The first tab stop to the right of the column; one past the last column
+// when the row has no further stop.
+constexpr int nextTabStop(int col) {
+  return col + tabWidth - (col - 1) % tabWidth;
+}
+
+constexpr bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The number of characters before the first tab or line end.
+std::size_t plainLength(std::string_view text) {
+  return std::min(text.find_first_of("\t\n\r"), text.size());
+}
+
+// The columns that the text takes up to its first line end when it starts at
+// this column. Without tabs and line ends that is the length of the text.
+int firstLineWidth(std::string_view text, int startCol) {
+  int col = startCol;
+  for (char c : text) {
+    if (isLineEnd(c)) break;
+    col = c == '\t' ? nextTabStop(col) : col + 1;
+  }
+  return col - startCol;
+}
+
+}  // namespace
 
 const ModeInfo* findMode(int mode) {
   for (const ModeInfo& info : modeTable) {
@@ -60,16 +103,18 @@
   // Counts the cursor's own cell: column 78 of 80 leaves 3, so four characters start on the next
   // row, while a text that begins at column 1 stays there and wraps.
   const int restOfRow = columns() - cursor_.col + 1;
-  if (static_cast<int>(text.size()) > restOfRow && cursor_.col != 1) {
+  // Only the first line counts: what follows a line end starts at column 1 anyway.
+  if (firstLineWidth(text, cursor_.col) > restOfRow && cursor_.col != 1) {
     lineEnd();
   }
-  // Characters short of the row's last column need none of printChar's
-  // rules: they go in at once.
+  // Glyphs short of the row's last column need none of printChar's
+  // rules: they go in at once, up to the first tab or line end.
   if (!pendingWrap_) {
     // Stops short of the last column: ABC at column 78 of 80 gives 2, and C goes through
     // printChar, which sets pendingWrap_.
-    const auto fits = std::min(
-        text.size(), static_cast<std::size_t>(columns() - cursor_.col));
+    const auto fits =
+        std::min(plainLength(text),
+                 static_cast<std::size_t>(columns() - cursor_.col));
     // Redrawing what is there already is common, and changes nothing.
     Cell* cell = &cells_[indexOf(cursor_)];
     const auto ink = static_cast<std::uint8_t>(foreground_);
@@ -87,18 +132,37 @@
     cursor_.col += static_cast<int>(fits);
     text.remove_prefix(fits);
   }
-  for (char c : text)
-    printChar(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A carriage return and line feed are one line end: the line feed does
+    // the work. Split over two texts they count as two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (isLineEnd(c)) {
+      lineEnd();
+    } else {
+      printChar(static_cast<unsigned char>(c));
+    }
+  }
 }
 
 void Screen::printLine(std::string_view text) {
   printText(text);
+  // Comes on top of a line end that closes the text itself: "a\n" leaves an
+  // empty row.
   lineEnd();
   ++version_;
 }
 
 void Screen::printChar(unsigned char character) {
   if (pendingWrap_) lineEnd();
+  if (character == '\t') {
+    // Measured after the pending wrap, from the column where the next
+    // character really goes. The blanks overwrite, as printed spaces do.
+    const int blanks = nextTabStop(cursor_.col) - cursor_.col;
+    for (int i = 0; i < blanks; ++i)
+      printChar(' ');
+    return;
+  }
   Cell& cell = cells_[indexOf(cursor_)];
   const Cell written{character, static_cast<std::uint8_t>(foreground_)};
   if (cell != written) markChanged(cursor_.row);
